The session tests show how a start fails when the keyring service is missing, has no default keyring or is locked, but they stop there. The program keeps its problem window so that the user can try again, yet no case shows that a later start works once the keyring is put right. The history is also only ever expected to be absent, so those checks would pass even if they looked in the wrong place. Cover a successful start after each of these three failures and over the user bus socket, and confirm that the history then exists.

The keyring failure cases here follow one pattern: prepare a private session that lacks something, run the program through runUntilStartFails, and check with expectShownOnce that the problem is named. Most of them then expect historyExists() to be false. That describes the failure well, but it says nothing about what happens after the user has dealt with it, and dealing with it is the reason the program stays open with its problem window.

The case without a default keyring comes closest. It runs gnome-keyring-daemon with --replace and --unlock, which is the command the error line advises, and waits until the default collection is /org/freedesktop/secrets/collection/login. Then it ends. It proves that the advice changes the keyring, not that the program accepts the result. A start that still refused the new keyring would leave this test green.

The second weakness is in the negative history checks. EXPECT_FALSE(historyExists()) passes when the program made no history, and it passes equally when the check looks at a path the program never uses. If the history moved to another folder, the value would be false before and after, and these cases would stop protecting anything without a sign. One successful start that expects true ties the check to the place where the program really writes.

The marker for success is already in use. The case where the bus goes away waits for "keeping the clipboard history" on standard error before it kills the bus. I take the same text as the sign that a start succeeded. At that point the history should probably be on disk, since the program says it is keeping it, so I expect historyExists() there as well, before the bus is killed.

Waiting for that text needs the loop that now stands twice, once with "runtime failed" and 30 s and once with the history line and 60 s. A third copy would be one too many. I move the loop into readErrorsUntil, which takes the process, the text and the limit. It keeps the three ways out: the text has come, the process is no longer running, or the time is up. Both present users keep their own text and limit.

The end of runUntilStartFails is needed again too: SIGTERM, up to 10 seconds to finish, and a kill if the program is still there. I put that into quitProgram with the same expectation and message. The 200 ms pause and the reading of stillRunning stay where they are, before the request to quit, because stillRunning must describe the program before anybody asks it to stop.

The successful start itself belongs in the fixture, as expectProgramKeepsHistory, because it needs both the prepared environment and historyExists(). It expects the history line, expects no "runtime failed" in what was read up to then, and expects the history to exist. I do not check the exit status after SIGTERM in this state. The failed starts show a 0 from the problem window, but that does not settle what a program with an open history returns, and the question here is whether the start works.

Mending a locked keyring needs more care than creating a missing one. With no default keyring, the alias goes from "/" to the login collection, so polling the alias is enough. With a locked keyring, the alias is the login path before and after. A loop that only compared the path would end on its first pass, possibly while the old daemon still answers, and the program would then be started against a keyring that is still locked.

So the wait also asks for the Locked property of the login collection. Take the locked case just after the command returns. The path comparison alone says true at once. With the property, the old daemon's reply holds "boolean true", the search for "boolean false" finds nothing, and the loop sleeps 50 ms and asks again. Only when the replacing daemon has the name and the keyring is open does the reply contain "boolean false". The limit stays at 100 attempts, about five seconds of sleeping plus the time of the calls.

I considered calling the Unlock method of the Secret Service for the locked case, as the test already calls Lock. Unlocking through that interface generally leads to a password prompt, and nothing in this session could answer one. Replacing the daemon and passing the password on its standard input needs no prompt, and it is already how the other case works. The password has to be "test password", the one the keyring was created with, since another one would leave it closed.

For the case without a default keyring, the shared helper keeps what the test checks today. The exit code of the command must still be 0, and the test itself still compares defaultKeyringPath() with the login collection. I make that comparison an ASSERT, because starting the program against the wrong keyring would only add a wait of up to 60 seconds and a second, less clear failure.

A bus without a Secret Service is the simplest to mend: startKeyring("test password") on the same bus, then a new start. The user bus socket gets a case of its own. The keyring has to be started while DBUS_SESSION_BUS_ADDRESS still names the private bus, and the variable is removed only afterwards, so the program must find the bus through the runtime folder. The existing socket case shows that the program reaches that bus; the new one shows that it can also work over it. I also add the missing check that the failed start over the socket leaves no history.

Except in the new socket case, each new start follows a failed one in the same home and data folders, which is deliberate, because that is the user's situation. If a failed start left something that blocked the next, these cases should catch it. The first program has ended before the second begins, as runUntilStartFails waits for it, so two instances do not compete. The failed start in each case is still checked for an absent history before the keyring is mended, so the later positive result cannot hide an early creation.

I leave the case with two items for one key without a recovery. Mending it means deciding which stored salt should survive, and whether the program accepts the plain text salts used there still has to be checked. That is a different question from an absent or closed keyring. The comment at the top gains a sentence about the later start, so that it describes what the cases now establish.

@@ -3,7 +3,8 @@
 // private session bus of its own). A start without a display or a bus must
 // end with one clear line and a non-zero status; a start whose keyring fails
 // must say so once and keep running with its problem window (so the user can
-// try again). Neither creates a history or leaves a process behind.
+// try again). Neither creates a history or leaves a process behind. Once the
+// keyring is there and open, the next start keeps the history.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +58,29 @@
                  process.readAllStandardError().toStdString()};
 }
 
+// What the program writes to standard error until the text is in it, the
+// program stops or the time is up.
+std::string readErrorsUntil(QProcess& process, const std::string& text, std::chrono::seconds limit) {
+  std::string errors;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (errors.find(text) == std::string::npos && process.state() != QProcess::NotRunning &&
+         std::chrono::steady_clock::now() < deadline) {
+    process.waitForReadyRead(20);
+    errors += process.readAllStandardError().toStdString();
+  }
+  return errors;
+}
+
+// Asks the program to quit; one that does not is killed.
+void quitProgram(QProcess& process) {
+  process.terminate();
+  EXPECT_TRUE(process.waitForFinished(10'000)) << "the program did not quit on SIGTERM";
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+}
+
 // Starts the program, waits until it reports its failed start, then asks it
 // to quit. `stillRunning`: it had kept running until then.
 struct FailedStart {
@@ -69,24 +93,13 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program(), {});
-  std::string errors;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (errors.find("runtime failed") == std::string::npos && process.state() != QProcess::NotRunning &&
-         std::chrono::steady_clock::now() < deadline) {
-    process.waitForReadyRead(20);
-    errors += process.readAllStandardError().toStdString();
-  }
+  std::string errors = readErrorsUntil(process, "runtime failed", 30s);
   // The line is whole once its newline has come.
   std::this_thread::sleep_for(200ms);
   errors += process.readAllStandardError().toStdString();
   FailedStart outcome;
   outcome.stillRunning = process.state() != QProcess::NotRunning;
-  process.terminate();
-  EXPECT_TRUE(process.waitForFinished(10'000)) << "the program did not quit on SIGTERM";
-  if (process.state() != QProcess::NotRunning) {
-    process.kill();
-    process.waitForFinished();
-  }
+  quitProgram(process);
   errors += process.readAllStandardError().toStdString();
   outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   outcome.standardError = errors;
@@ -240,6 +253,40 @@
     return lastToolExitCode == 0;
   }
 
+  // The login keyring is the default one and is not locked.
+  bool loginKeyringIsOpen() {
+    const std::string login = "/org/freedesktop/secrets/collection/login";
+    if (defaultKeyringPath() != login) return false;
+    const std::string reply = runTool(
+        "dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.secrets", QString::fromStdString(login),
+                      "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection",
+                      "string:Locked"});
+    return reply.find("boolean false") != std::string::npos;
+  }
+
+  // Puts a new daemon in the place of the running one; it creates the login
+  // keyring, or opens the one that is there, with the password.
+  void replaceKeyring(const std::string& password) {
+    runTool("gnome-keyring-daemon", {"--replace", "--unlock"}, password);
+    ASSERT_EQ(lastToolExitCode, 0);
+    // The replacing daemon takes the bus name over a moment after it returns.
+    for (int attempt = 0; attempt < 100 && !loginKeyringIsOpen(); ++attempt) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(loginKeyringIsOpen()) << "the login keyring did not open";
+  }
+
+  // Starts the program in a session that has all it needs: it reports no
+  // failure and keeps a history, where historyExists() looks for it.
+  void expectProgramKeepsHistory() {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program(), {});
+    const std::string errors = readErrorsUntil(process, "keeping the clipboard history", 60s);
+    EXPECT_NE(errors.find("keeping the clipboard history"), std::string::npos) << shown(errors);
+    EXPECT_EQ(errors.find("runtime failed"), std::string::npos) << shown(errors);
+    EXPECT_TRUE(historyExists()) << shown(errors);
+    quitProgram(process);
+  }
+
   QTemporaryDir root;
   QProcessEnvironment environment;
   std::unique_ptr<QProcess> bus;
@@ -277,12 +324,25 @@
   environment.remove("DBUS_SESSION_BUS_ADDRESS");
   // The program goes on to the bus and finds no Secret Service there.
   expectShownOnce(runUntilStartFails(environment), "no Secret Service is available on this session bus");
+  EXPECT_FALSE(historyExists());
+}
+
+TEST_F(ProgramStartTest, AKeyringOnTheUserBusSocketIsEnoughToKeepTheHistory) {
+  startPrivateBus("unix:path=" + path("run") + "/bus");
+  startKeyring("test password");
+  // Only the program has to find the bus by its socket.
+  environment.remove("DBUS_SESSION_BUS_ADDRESS");
+  expectProgramKeepsHistory();
 }
 
 TEST_F(ProgramStartTest, ABusWithoutASecretServiceIsNamedAsSuch) {
   startPrivateBus();
   expectShownOnce(runUntilStartFails(environment), "no Secret Service is available on this session bus");
   EXPECT_FALSE(historyExists());
+
+  // With a keyring on the same bus the next start succeeds.
+  startKeyring("test password");
+  expectProgramKeepsHistory();
 }
 
 TEST_F(ProgramStartTest, ASecretServiceWithoutADefaultKeyringSaysHowToCreateOne) {
@@ -294,17 +354,11 @@
   EXPECT_NE(outcome.standardError.find("gnome-keyring-daemon --replace --unlock"), std::string::npos);
   EXPECT_FALSE(historyExists());
 
-  // The advice works: the login keyring is created and becomes the default.
-  runTool("gnome-keyring-daemon", {"--replace", "--unlock"}, "new password");
-  EXPECT_EQ(lastToolExitCode, 0);
-  // The replacing daemon takes the bus name over a moment after it returns.
-  std::string path;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path = defaultKeyringPath();
-    if (path == "/org/freedesktop/secrets/collection/login") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(path, "/org/freedesktop/secrets/collection/login");
+  // The advice works: the login keyring is created and becomes the default,
+  // and the next start succeeds with it.
+  replaceKeyring("new password");
+  ASSERT_EQ(defaultKeyringPath(), "/org/freedesktop/secrets/collection/login");
+  expectProgramKeepsHistory();
 }
 
 TEST_F(ProgramStartTest, ALockedKeyringIsNamedAsSuch) {
@@ -317,6 +371,10 @@
   ASSERT_EQ(lastToolExitCode, 0);
   expectShownOnce(runUntilStartFails(environment), "is locked");
   EXPECT_FALSE(historyExists());
+
+  // Opened again with its own password, the same keyring serves the next start.
+  replaceKeyring("test password");
+  expectProgramKeepsHistory();
 }
 
 TEST_F(ProgramStartTest, TwoItemsForOneKeyStopTheStart) {
@@ -339,14 +397,9 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program(), {});
-  std::string errors;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (errors.find("keeping the clipboard history") == std::string::npos && process.state() != QProcess::NotRunning &&
-         std::chrono::steady_clock::now() < deadline) {
-    process.waitForReadyRead(20);
-    errors += process.readAllStandardError().toStdString();
-  }
+  std::string errors = readErrorsUntil(process, "keeping the clipboard history", 60s);
   ASSERT_NE(errors.find("keeping the clipboard history"), std::string::npos) << shown(errors);
+  EXPECT_TRUE(historyExists()) << shown(errors);
 
   bus->kill();
   bus->waitForFinished(10'000);
